The scale data checks always build their main folder from seed 7 and compare it with seed 8, so rows drawn from another seed are checked only after editing the source. Let whoever runs the tests choose the seed through the environment variable INVENTORY_REQUEST_TEST_SEED, keeping 7 when it is unset or blank. The comparison with a different seed should follow the chosen one. Text that is not a valid seed should stop the run with a clear message, not quietly fall back. A failed test should print its seed so that the failure can be repeated.

The fixture builds its folder in SetUpTestSuite with the literal 7, and the test for reproducible data repeats that literal twice more and uses 8 for the folder that has to differ. The seed is therefore spread over four calls to ScaleData::cachedFolder and cannot be changed without recompiling. The generator itself takes any quint64, so the checks exercise two points of a very large range.

That matters because factsFor takes a Size and no seed. The header thus promises the same benchmark facts for whatever seed built the folder. A row count or a request line that goes wrong only for an unlucky sequence of random values would not show up with seed 7. Being able to run the same checks with another seed is the cheapest way to look for such a case.

An environment variable fits here better than a command line flag. The opening comment already says that the PostgreSQL server is named in the environment, so a second setting of the same kind needs no new convention. A flag would have to be parsed in main alongside the arguments that InitGoogleTest consumes. I also considered a test parameterised over several seeds, but it would generate more folders on every run. With a variable, the default run costs what it costs today.

I do not want a random seed by default either. A run without the variable should check the same data each time, so the default stays 7 and the differing folder stays at 8. An unset variable and one holding only spaces both count as no choice, because the text is trimmed before it is tested for emptiness.

Parsing goes into one function that returns std::optional<quint64>: the default for blank text, the number when toULongLong accepts it, and no value otherwise. The three outcomes need to be distinct, because falling back to 7 on a typing mistake would let somebody believe that another seed had passed. main checks the result after InitGoogleTest and, when there is no value, writes a message to std::cerr and returns 1 before any test starts. SetUpTestSuite can then take value() from the same function without a second error path. The check also runs when the program is only asked to list its tests, which I accept, since the setting is wrong in that case too.

With the variable set to 42, the present code ignores it: the suite folder comes from seed 7, the repeated folder from 7 and the differing one from 8. With the new code the suite folder and the repeated folder both come from 42, and the differing one from 43. With the variable set to abc, the present code again runs with 7 and 8 and says nothing, while the new code prints that the variable must be a whole number from 0 to 18446744073709551615 and exits with status 1.

The literal 8 has to go together with the 7s. If it stayed, a run with seed 8 would compare two folders of the same seed and fail the EXPECT_NE for a reason that has nothing to do with the generator. Using s_seed + 1 keeps the two seeds different for every choice. At the largest quint64 the addition wraps to 0, which is well defined for an unsigned type and still a different seed. I assume that the generator treats 0 like any other seed, but that still has to be checked there.

A seed that can be chosen is only useful if a failure says which one it was. A TearDown in the fixture looks at HasFailure and, for a failed test, prints the seed in the form of the variable assignment that repeats the run. I prefer this to adding the seed to each expectation, because it covers the checks of every test in the fixture in one place. It also leaves the output of passing tests as it is. If generating the suite folder itself throws, this line probably does not appear, but the seed is then simply the one that was set, or 7.

The seed is held in a static member beside s_folder, because SetUpTestSuite is static and the tests need the same value that built the shared folder. The comment at the top of the file names seed 7 as a fixed fact, so it has to describe the variable and the default instead. The comment about seed 8 becomes one about the next seed.

No check is loosened: the equality, the unchanged path, the unchanged modification time and the inequality all stay, only with the chosen seed in place of a literal. The existing tests pin down the default, since without the variable they receive exactly the seeds they receive now. By hand I would run once with 42, once with abc to see the refusal, and once with 8, the value that a leftover literal would break.

@@ -2,8 +2,9 @@
  * Checks a data folder generated at a hundredth of the full size: the row count of every table,
  * the states and shape of the request lines, the facts the benchmarks rely on, that a seed always
  * yields the same rows while the cache is reused, and, when a PostgreSQL server is named in the
- * environment, that a server copy holds the same rows. The fixture builds one folder for seed 7 in
- * a temporary directory before the first test and deletes it after the last. Each test opens its
+ * environment, that a server copy holds the same rows. The fixture builds one folder for the seed
+ * that INVENTORY_REQUEST_TEST_SEED names, or for seed 7 without one, in a temporary directory
+ * before the first test and deletes it after the last. A failed test prints its seed. Each test opens its
  * own connection to that folder. The helpers scalar and contentHash read a single value or
  * fingerprint whole tables, so two folders can be compared.
  */
@@ -23,7 +24,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
+
 namespace {
+
+// The seed of the suite's folder when the environment names none, so that an ordinary run always
+// checks the same rows.
+constexpr quint64 kDefaultSeed = 7;
+
+// The seed INVENTORY_REQUEST_TEST_SEED names, or the default one when the variable is unset or
+// blank. Gives no value for a text that is not a seed, so that a typing mistake is not taken for
+// a run with the default.
+std::optional<quint64> seedFromEnvironment()
+{
+    const QString text = qEnvironmentVariable("INVENTORY_REQUEST_TEST_SEED").trimmed();
+    if (text.isEmpty())
+        return kDefaultSeed;
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    return ok ? std::optional<quint64>(seed) : std::nullopt;
+}
 
 // Both the generation and the expected counts come from this one value, so the checks follow
 // whatever scaledDown yields.
@@ -64,7 +85,15 @@
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
-        s_folder = ScaleData::cachedFolder(s_dir->path(), 7, kSmall);
+        // main has already refused a text that is not a seed.
+        s_seed = seedFromEnvironment().value();
+        s_folder = ScaleData::cachedFolder(s_dir->path(), s_seed, kSmall);
+    }
+    // Names the seed of a failed test in the form that repeats the run.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "To repeat this failure: INVENTORY_REQUEST_TEST_SEED=" << s_seed << std::endl;
     }
     static void TearDownTestSuite()
     {
@@ -77,6 +106,8 @@
     // fixture objects.
     static inline QTemporaryDir *s_dir = nullptr;
     static inline QString s_folder;
+    // The seed s_folder was built from.
+    static inline quint64 s_seed = kDefaultSeed;
 };
 
 TEST_F(ScaleDataTest, FillsEveryTableToTheRequestedSize)
@@ -207,7 +238,7 @@
 TEST_F(ScaleDataTest, TheSameSeedGivesTheSameDataAndTheCacheIsReused)
 {
     QTemporaryDir other;
-    const QString again = ScaleData::cachedFolder(other.path(), 7, kSmall);
+    const QString again = ScaleData::cachedFolder(other.path(), s_seed, kSmall);
     {
         auto first = Connection::open(s_folder);
         auto second = Connection::open(again);
@@ -217,12 +248,13 @@
     const QDateTime built = QFileInfo(QDir(again).filePath(QStringLiteral("INVENTORY.sqlite"))).lastModified();
     // Asking again with the same root, seed and size must return the same path and leave the
     // file's modification time unchanged, which shows no rebuild took place.
-    EXPECT_EQ(ScaleData::cachedFolder(other.path(), 7, kSmall), again);
+    EXPECT_EQ(ScaleData::cachedFolder(other.path(), s_seed, kSmall), again);
     EXPECT_EQ(QFileInfo(QDir(again).filePath(QStringLiteral("INVENTORY.sqlite"))).lastModified(), built);
 
     QTemporaryDir third;
-    // Seed 8 in a third directory must give different rows.
-    auto different = Connection::open(ScaleData::cachedFolder(third.path(), 8, kSmall));
+    // The next seed in a third directory must give different rows. After the largest seed the sum
+    // wraps to 0, which is still another seed.
+    auto different = Connection::open(ScaleData::cachedFolder(third.path(), s_seed + 1, kSmall));
     auto first = Connection::open(s_folder);
     EXPECT_NE(contentHash(*first), contentHash(*different));
 }
@@ -304,5 +336,11 @@
     // drivers.
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // A wrong seed ends the run here, before any folder is built.
+    if (!seedFromEnvironment()) {
+        std::cerr << "INVENTORY_REQUEST_TEST_SEED must be a whole number from 0 to 18446744073709551615"
+                  << std::endl;
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
